When a lab peer waits for a printed line or for a pending command to finish, it still sleeps 20 ms after the step that brought the result, and only then notices it. Scripts are chains of such waits, so the delay adds up. The peer should go on as soon as the result is there. Time limits, results and the plain timed wait should stay as they are.

`Turn` does two things in a fixed order: it calls `front_.Update()` and then sleeps 20 ms in `::poll`. `Until` and `Settle` can only look at the outcome after `Turn` returns, so the look always comes after the sleep. Nothing can change during that sleep, because the front runs on this thread and, during a wait, both the printed lines and the command status move only inside `Update`. The last pause of every wait that needs at least one step is therefore wasted.

Take `Until` with the text "session new anna", and suppose the third step prints that line. Today the peer sleeps after steps one, two and three, about 60 ms in all, and then finds the line. Looking between the step and the pause leaves two sleeps, about 40 ms. `Settle` behaves the same way: a command that completes on the first step costs 20 ms today and no sleep afterwards. A line already printed when `Until` starts is found without a step in both cases, so the check before the first step has to stay.

The cause is the order inside `Turn`, so I replace it with one loop, `StepUntil`, that takes a deadline and a condition and pauses only when the condition still fails after the step. Shortening the 20 ms would reduce the waste but make every idle peer step the front more often. The front also offers `ArrivalHandle`, which turns readable when a message arrives, but `ReceiveArrivals` serves the running session's client, while many of these waits are for lobby events. Whether that handle is drained without a session would have to be checked first, and a handle that stays readable would turn the loop into a busy one. Moving the check needs no such assumption.

The semantics of the waits have to hold. `Until` keeps its `seen` index across steps, so each printed line is still examined once, and it still returns 0 for a match and 1 at the deadline. A wait that starts from the current end of `printed` sees the same lines as before, since a whole `Update` finishes before the check and the pause prints nothing. `Settle` still returns whatever `LastCommandStatus` says, including `kCommandPending` after 45 seconds. `RunFor` passes a condition that is never true, so it steps and pauses exactly as it does now, including a last pause that may run slightly past the end.

One visible difference is that the next script command starts up to 20 ms sooner. A script that silently relied on that pause, for instance to let another peer catch up, would probably be fragile already and should use an explicit wait. The existing lab scripts are the right check here: the same lines should appear in each peer's output, and a line that never comes should still fail at its limit. I would not pin the saved milliseconds in a test, because scheduling noise is of the same order.

@@ -186,30 +186,38 @@
     front_.Command(21);
   }
 
-  void Turn() {
-    front_.Update();
-    ::poll(nullptr, 0, 20);
+  // Steps the front until done() holds; false when end comes first. Only a
+  // step changes what done() looks at, so it is asked right after each one and
+  // the pause is left out once it holds.
+  template <typename Done>
+  bool StepUntil(Clock::time_point end, Done done) {
+    bool reached = done();
+    while (!reached && Clock::now() < end) {
+      front_.Update();
+      reached = done();
+      if (!reached) ::poll(nullptr, 0, 20);
+    }
+    return reached;
   }
   void RunFor(int ms) {
     const auto end = Clock::now() + std::chrono::milliseconds(ms);
-    while (Clock::now() < end)
-      Turn();
+    StepUntil(end, [] { return false; });
   }
   // from: the first printed line to look at.
   int Until(const std::string& text, std::size_t from, int seconds) {
     const auto end = Clock::now() + std::chrono::seconds(seconds);
-    for (std::size_t seen = from;;) {
+    std::size_t seen = from;
+    const bool found = StepUntil(end, [&] {
       for (; seen < printed.size(); ++seen)
-        if (printed[seen].find(text) != std::string::npos) return 0;
-      if (Clock::now() > end) return 1;
-      Turn();
-    }
+        if (printed[seen].find(text) != std::string::npos) return true;
+      return false;
+    });
+    return found ? 0 : 1;
   }
   // Runs the front until the pending command completes; its status.
   int Settle() {
     const auto end = Clock::now() + std::chrono::seconds(45);
-    while (front_.LastCommandStatus() == kCommandPending && Clock::now() < end)
-      Turn();
+    StepUntil(end, [this] { return front_.LastCommandStatus() != kCommandPending; });
     return front_.LastCommandStatus();
   }
 
